Replacing the avatar of a running animator through SetAvatar currently throws away everything the animator was doing: parameter values, layer weights and the states being played all go back to the controller's defaults, although the controller has not changed. A character that swaps its skeleton in play should carry on instead. Parameters, including pending triggers and damping, and layer weights should survive the swap, and each layer should resume its state at the same normalized time on the next update. A layer caught in a transition, or with a pending cross-fade after it has started, may go straight to the destination state. Replacing the controller must still start over.

SetAvatar returns early when the avatar is the one already set. Otherwise it stores the new one and calls Unbind() on the runtime. The existing comment about setting the same avatar twice already admits the price of that call: the running states are lost. For a repeated call this loss is avoided, but for a real change of avatar it is simply accepted.

The loss makes sense when the controller is replaced, because the parameters, layers and state indices all belong to the controller. An avatar describes only the skeleton and its humanoid roles. Swapping it requires the bones to be looked up again, but it says nothing about whether the character was running, how strong the upper-body layer was or which trigger was waiting. SetAvatar pays the full cost only because both setters use the same Unbind().

The binding itself still has to go. LayerRuntime holds a mask per bone binding, and that mask is only valid for the bones it was built for. I therefore do not try to patch the avatar into a live binding, nor do I copy a whole LayerRuntime across. Instead I read off the parts that depend only on the controller, let the runtime unbind and bind again, and write those parts back.

For parameters, I go through the controller's own definitions and copy each ParamValue as a whole. That brings the float, int and bool fields along, and also velocity, so a damped float continues with the speed it had. Triggers use the same bool field, so a pending trigger stays pending. Each value is stored with its id and kind, because Param() needs both to find the entry again after the new bind.

For playback, the tempting solution is to write current and next straight into the new LayerRuntime. I decide against it, because the new binding probably has fresh hook instances, and a state placed there behind the state machine's back would never be entered properly. The layer already has a way to ask for a state at a given time, namely the request that Play fills in. If I leave such a request, the next update enters the state by the same path as any Play call. The consequence is that the state is entered anew and not silently continued, which I find the more honest behaviour for new hook instances.

A request can name only one state, so a transition in progress cannot be rebuilt exactly. I resume the state being entered, because that is where the layer was heading, and I use its own time. The blend is cut short, but the skeleton under it has just been replaced, so a pose jump in that frame is to be expected anyway. Keeping the transition would mean carrying the running pointer and the timers as well, for little visible gain.

Requests that are already waiting need some care. On a layer that has started, a pending Play or cross-fade should win over the state playing now, since the caller has asked to leave that state. However, a carried cross-fade would blend from the default state of the new binding, which the character was not in, so I turn it into a direct entry at the requested offset. On a layer that has not started yet, the default state is the right source, so its request passes through as it is. If no request is waiting there, the inactive one leaves the layer to begin normally.

Take a controller with a float Speed set to 3.5 and a second layer at weight 0.4, where the base layer plays state 2 at normalized time 0.6. Today SetAvatar with another avatar unbinds, and the next bind gives Speed its default, the layer its default weight and the base layer its default state. With the new code Speed reads 3.5 and the layer weighs 0.4 right after the call. The base layer holds a request {true, 2, 0.6, false, false, 0}, which the next update applies.

As a second example, the base layer is fading from state 0 to state 1, and the incoming state is at 0.15. Today both are lost. Now the request names state 1 at 0.15, and the update after the swap enters it without the rest of the fade. Until that update, a query for the current state still gives what the fresh binding holds, just as it does after any Play call.

An animator that is not bound has nothing to keep. Controller() returns null in that case, the kept lists stay empty, and the restore returns before it calls EnsureBound(). Setting an avatar during setup therefore remains as lazy as it is now. When there is something to keep, binding happens inside SetAvatar instead of at the next use, because this file has no other place to hold the values in the meantime. SetAvatar called from a state hook in the middle of an update should be as safe as a setter that binds on demand there, but that depends on how the runtime guards its update loop and still has to be checked.

The neighbouring entry points keep their meaning. SetRuntimeAnimatorController carries nothing over, since ids and indices from one controller mean nothing in another. Rebind still starts over. An animator that comes back from a disable without keepStateOnDisable also starts over in OnEnable, and that includes anything a swap had carried while it was disabled. I state these limits in the comments beside each of them, and I correct the two comments that say an avatar change loses everything.

A test should set a float, a trigger and a layer weight, advance into a state other than the default, swap the avatar and check the three values at once. After one more update it should check the state and its normalized time. A second case should swap during a transition and expect the destination state, with IsInTransition false. A third should replace the controller and expect the defaults, so that the two setters do not drift together.

@@ -4,8 +4,9 @@
  * setters write into that state at once, while the play and cross-fade calls only leave a request
  * on a layer for the next update. Queries about the controller's own layers and states go through
  * Bound(), which binds on demand, and give an empty, zero or -1 answer while nothing is bound.
- * Replacing the controller or the avatar drops the binding. Enabling registers the component with
- * the animation module, and disabling takes it out again.
+ * Replacing the controller drops the binding and the state with it. Replacing the avatar binds again
+ * but carries the parameters, the layer weights and the playing states over. Enabling registers the
+ * component with the animation module, and disabling takes it out again.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +32,69 @@
 // the complete type to delete it.
 Animator::~Animator() = default;
 
+namespace {
+// What a change of avatar keeps of a bound animator: the parts that depend on the controller alone.
+// The bone bindings and the layer masks made from them are left to the new binding.
+struct CarriedParam {
+    int id = 0;
+    AnimatorControllerParameterType kind = AnimatorControllerParameterType::Float;
+    ParamValue value;
+};
+struct CarriedLayer {
+    int index = 0;
+    float weight = 1;
+    LayerRuntime::Request request;
+};
+struct CarriedState {
+    std::vector<CarriedParam> params;
+    std::vector<CarriedLayer> layers;
+};
+
+// The request that takes a freshly bound layer to where `lr` is, or is about to go.
+LayerRuntime::Request ResumeRequest(const LayerRuntime& lr) {
+    // Not started yet: the new binding begins in the same default state, so whatever waits here,
+    // a cross-fade included, can wait there unchanged.
+    if (!lr.started) return lr.request;
+    // A cross-fade would blend from the default state instead of the one playing now, so its
+    // destination is entered directly.
+    if (lr.request.active) return {true, lr.request.state, lr.request.time, false, false, 0};
+    // A running transition is cut short in favour of the state being entered.
+    const Playback& pb = lr.inTransition ? lr.next : lr.current;
+    if (pb.state < 0) return {};
+    return {true, pb.state, pb.time, false, false, 0};
+}
+
+// Empty when nothing is bound.
+CarriedState CaptureForSwap(AnimatorRuntime& rt) {
+    CarriedState kept;
+    const AnimatorController* c = rt.Controller();
+    if (!c) return kept;
+    for (const AnimatorParameter& def : c->parameters) {
+        // The whole value is copied, so the velocity of a damped float comes along.
+        if (const ParamValue* p = rt.Param(def.nameHash, def.name, def.type))
+            kept.params.push_back({def.nameHash, def.type, *p});
+    }
+    for (int l = 0; l < static_cast<int>(c->layers.size()); ++l) {
+        if (const LayerRuntime* lr = rt.Layer(l)) kept.layers.push_back({l, lr->weight, ResumeRequest(*lr)});
+    }
+    return kept;
+}
+
+void RestoreAfterSwap(AnimatorRuntime& rt, const CarriedState& kept) {
+    // With nothing to restore, binding stays put off until something needs it.
+    if ((kept.params.empty() && kept.layers.empty()) || !rt.EnsureBound()) return;
+    for (const CarriedParam& c : kept.params) {
+        if (ParamValue* p = rt.Param(c.id, {}, c.kind)) *p = c.value;
+    }
+    for (const CarriedLayer& c : kept.layers) {
+        if (LayerRuntime* lr = rt.Layer(c.index)) {
+            lr->weight = c.weight;
+            lr->request = c.request;
+        }
+    }
+}
+}  // namespace
+
 AnimatorRuntime* Animator::Bound() const {
     return rt_->EnsureBound() ? rt_.get() : nullptr;
 }
@@ -49,7 +113,8 @@
     // unbinds, while a repeated clear does nothing.
     if (rt_->controller.Get() == controller && rt_->controller.WasSet() == (controller != nullptr)) return;
     rt_->controller = controller;
-    // Binding is put off until something next needs it, through Bound() for example.
+    // Binding is put off until something next needs it, through Bound() for example. Nothing is
+    // carried over: parameter ids and state indices mean nothing in another controller.
     rt_->Unbind();
 }
 
@@ -58,11 +123,14 @@
 }
 
 void Animator::SetAvatar(Avatar* avatar) {
-    // Setting the same avatar again must not unbind, or the running states would be lost for
+    // Setting the same avatar again must not unbind, or running transitions would be cut short for
     // nothing.
     if (rt_->avatar.Get() == avatar) return;
+    // The controller stays, so what is read off the old binding is still valid in the new one.
+    const CarriedState kept = CaptureForSwap(*rt_);
     rt_->avatar = avatar;
     rt_->Unbind();
+    RestoreAfterSwap(*rt_, kept);
 }
 
 bool Animator::IsHuman() const {
@@ -77,7 +145,7 @@
 
 void Animator::Rebind() {
     // Calls Bind() directly rather than EnsureBound(), so an animator that is already bound starts
-    // over too.
+    // over too. Unlike SetAvatar, this carries nothing over.
     rt_->Bind();
 }
 
@@ -363,7 +431,8 @@
     // Install() is used rather than GetModule(), so the first animator to be enabled does not
     // depend on the module being there already.
     AnimModule::Install(Runtime::Get())->Register(this);
-    // Coming back from a disable starts over, unless told to keep the state.
+    // Coming back from a disable starts over, unless told to keep the state. That also drops what
+    // SetAvatar carried over in the meantime.
     if (wasDisabled_ && !keepStateOnDisable && rt_->IsBound()) rt_->Bind();
 }
 
